splitCommandLine and quoteArgument are meant to be inverses, yet each finds runs of backslashes in its own way. The splitter counts them with an inline loop, while quoteArgument carries a counter from one character to the next and needs a separate correction after its loop. That makes it hard to check that the two agree, and easy to change one without the other. Rework both so that they recognise backslash runs, and the double quote that may follow a run, through the same code. Blank skipping between arguments should also be easier to follow. Results must stay exactly as they are for any input.

The backslash rule has two directions. When splitting, 2n backslashes before a double quote mean n backslashes and a quote that opens or closes a quoted part, and 2n+1 mean n backslashes and a literal quote. When quoting, the same rule is applied backwards. Both functions therefore need one basic operation, which is to take a run of backslashes and then look at what follows it. At present each of them implements that operation separately, and the two implementations have different shapes.

In splitCommandLine the operation is an inner while loop that advances i and increments slashes, followed by a bounds check and a comparison with a double quote. In quoteArgument it is spread over iterations of a range-based for: a backslash increments slashes and continues, and any other character flushes the count and resets it to zero. A run at the end of the argument never meets another character, so a second append after the loop has to handle it. That code is correct, but its counter outlives each iteration, and a reader has to notice the last append to see that trailing backslashes are covered.

I want quoteArgument to have the same structure as the splitter: take a run, look at the next position, act on it. For that I add takeBackslashes, which moves an index past the run and returns its length, and isQuoteAt, which combines the bounds check with the comparison. With an index instead of a range-based for, the end of the argument becomes one of the cases inside the loop. The doubling before the closing quote then sits next to the doubling before an embedded quote, and slashes becomes a const local in both functions.

The loop between arguments is a smaller awkwardness in the same function. It is written as an endless for that first skips blanks and then breaks when i reaches n, so the real loop condition is hidden in its body. Moving the skipping into skipBlanks lets the for header say everything: skip blanks, continue while i is below n, and skip blanks again after each argument. Trailing blanks still produce no extra empty argument, because the skip runs before the condition is tested again.

I considered a small reader class holding the line and the position, with one method per kind of argument. That would move the body of the argument loop as well, and most of that body already reads well. Free functions that take the text and an index by reference fit the existing isBlank helper, and they work for quoteArgument too, which reads an argument and not a command line. I also considered having quoteArgument look backwards from each quote to count backslashes, but that would be a third way of scanning the same run.

Take the argument C:\a b\ as an example for quoteArgument. Today the first backslash sets slashes to 1, and the following a flushes one backslash unchanged. The last backslash sets slashes to 1 again, the loop ends, and the append after it writes two backslashes before the closing quote, giving "C:\a b\\". In the new loop the last pass takes a run of length 1 and finds i equal to argument.size(), so it writes two backslashes in that branch. The result is the same, and it is the one the existing test expects.

A quote inside the argument shows the other branch. For a\"b, the present code reaches the quote with slashes equal to 1 and writes 2 * 1 + 1, so three backslashes and the quote, giving "a\\\"b". The new code takes the run of one, isQuoteAt is true at the new index, and it writes the same three backslashes and the quote. When the splitter reads that back as an argument after the program, it takes a run of three, appends one backslash, and sees an odd count, so it adds a literal quote. That restores a\"b both before and after the rework.

The bounds need care. isQuoteAt is called with i + 1 for the doubled quote inside a quoted part, and that index can equal the length of the line, so the helper must compare with text.size() before it reads. It returns false there, as the explicit i + 1 < n test does now. In quoteArgument, each pass consumes at least one character, either a backslash or the character after the run, so the loop terminates. An empty argument, which the header says must be quoted, skips the loop and yields just the two quotes.

The check for a program that begins with a quote can use isQuoteAt as well, with index 0. The rest of the program's handling stays separate on purpose, since backslashes there are plain characters and takeBackslashes would be the wrong tool. I include <cstddef> because the helper signatures use std::size_t, and I would rather not depend on another header to provide it. The helpers go into the unnamed namespace beside isBlank, so the header and the callers need no change.

The existing tests compare split results with fixed expectations and also check that quoted arguments are read back unchanged, which is the property this work must preserve. The inputs that matter most are runs of even and odd length before a quote, a run at the very end of an argument, an argument made only of backslashes and a blank, a doubled quote at the end of the line, and blanks after the last argument. If any of these are missing from the test tables, they would be worth adding, but the expected values would be the same as for the present code.

@@ -1,4 +1,6 @@
 #include "platform/ProcessLauncher.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -6,6 +8,28 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether there is a double quote at i; false at the end of the text.
+bool isQuoteAt(const std::string& text, std::size_t i) {
+    return i < text.size() && text[i] == '"';
+}
+
+// Moves i past the blanks that begin there, if any.
+void skipBlanks(const std::string& text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+}
+
+// Moves i past the run of backslashes that begins there and returns its length, 0 when there is none.
+// What the run means depends on whether a double quote follows it, so callers look at i next.
+std::size_t takeBackslashes(const std::string& text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] == '\\') {
+        ++i;
+    }
+    return i - begin;
 }
 
 } // namespace
@@ -20,7 +44,7 @@
 
     // The program: no backslash rules, since a program path is taken as it stands.
     std::string program;
-    if (line[0] == '"') {
+    if (isQuoteAt(line, 0)) {
         for (i = 1; i < n && line[i] != '"'; ++i) {
             program += line[i];
         }
@@ -34,26 +58,16 @@
     }
     args.push_back(program);
 
-    for (;;) {
-        while (i < n && isBlank(line[i])) {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
+    for (skipBlanks(line, i); i < n; skipBlanks(line, i)) {
         std::string arg;
         bool quoted = false;
         while (i < n && (quoted || !isBlank(line[i]))) {
-            std::size_t slashes = 0;
-            while (i < n && line[i] == '\\') {
-                ++slashes;
-                ++i;
-            }
-            if (i < n && line[i] == '"') {
+            const std::size_t slashes = takeBackslashes(line, i);
+            if (isQuoteAt(line, i)) {
                 arg.append(slashes / 2, '\\');
                 if (slashes % 2 == 1) {
                     arg += '"'; // escaped quote
-                } else if (quoted && i + 1 < n && line[i + 1] == '"') {
+                } else if (quoted && isQuoteAt(line, i + 1)) {
                     arg += '"'; // "" inside quotes
                     ++i;
                 } else {
@@ -78,19 +92,19 @@
         return argument;
     }
     std::string quoted = "\"";
-    std::size_t slashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        const std::size_t slashes = takeBackslashes(argument, i);
+        if (i == argument.size()) {
+            // Before the closing quote every backslash is doubled, or the quote would be escaped.
+            quoted.append(2 * slashes, '\\');
+        } else {
+            // Backslashes before a quote are doubled and the quote escaped; elsewhere they stay as they are.
+            quoted.append(isQuoteAt(argument, i) ? 2 * slashes + 1 : slashes, '\\');
+            quoted += argument[i];
+            ++i;
         }
-        // Backslashes before a quote are doubled and the quote escaped; elsewhere they stay as they are.
-        quoted.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
-        slashes = 0;
-        quoted += c;
     }
-    // Before the closing quote every backslash is doubled, or the quote would be escaped.
-    quoted.append(2 * slashes, '\\');
     return quoted + '"';
 }
 
